When a launch fails over the runtime library, standard error says too little to fix it. A worker prints one sentence, with neither the path it used nor the place it searched. The graphical mode never says what decided the path. It also stays silent when WEXLOR_RUNTIME_PATH, even set to an empty value, keeps an existing default library from being used. After a lookup, load or start failure, both modes should report the path and what decided it, or the places searched, plus any library passed over that way. Path selection, exit statuses and existing messages must stay the same.

The two modes resolve the runtime path separately, and neither keeps what decided the resulting string. In `RunWorkerMode` the path comes from the option, from a non-empty WEXLOR_RUNTIME_PATH or from `WexlorFindColocatedRuntime`, and the branch that was taken is forgotten at once. The three failure messages there are fixed sentences, so "Failed to load runtime for headless worker." does not even name the file that failed.

The graphical mode is better but incomplete. It prints the path when `Load` fails, and it prints the searched places when nothing is found. It does not say whether the path came from the option, the environment or a default place, and "Failed to start runtime" names no path at all. A start failure can just as well mean that the wrong library was picked, for instance one built for another version of the host interface.

The least obvious case is the environment variable. In the graphical lookup, `if (env != nullptr) path = env;` replaces a candidate that was already found, and an empty value replaces it too. With WEXLOR_RUNTIME_PATH set to an empty string and an existing ./libruntime.so, the user is told to place libruntime.so beside the executable. The list of places then leaves the default candidates out, and nothing mentions the file that was found and dropped.

The common cause is that a lookup returns a string while the explanation is lost inside it. So I want each lookup to produce a small record, `RuntimeChoice`. It holds the path, a wording for what decided it, the candidate that the variable kept out, and the places looked at in vain. One function, `PrintChoice`, turns that record into the lines that follow an error.

I considered an enumeration for the source with a function that maps it to text. The only use of the source is in a message, plus one test for whether anything decided the path, so a `const char*` that is null when nothing was found does both jobs with less code. If other code ever has to branch on the source, an enumeration will be worth it.

I also considered giving both modes a single lookup. Their orders differ on purpose: a worker treats an empty variable as unset and tries no default candidates, while the graphical mode does the opposite on both points. Merging them would either change which library is loaded or need a mode flag at each step. What they really share is the final step, so only the colocated lookup goes into a common function, `ChooseColocated`. It also records `ColocatedRuntimeCandidate` as a searched place when nothing is found.

`ResolveGraphicalRuntimePath` is public, and unit tests call it with and without the `searched` argument, so its signature and results have to hold. The lookup itself moves into `ChooseGraphicalRuntime`, and the public function becomes a thin wrapper that returns the path. It fills `searched` only when `source` is null. That leaves the vector alone when a path is found, as happens today. An explicit path also returns before the vector is touched, even if the path is an empty string, because its source is set.

Take a worker with no option and no variable, whose executable is /opt/app/bin/host and which has no library beside it. Today standard error gets "No runtime library found for headless worker." and the status is 1. With the new code the same line is followed by "Searched, in order: " and the colocated candidate, probably /opt/app/bin/host.so. That tells the user that a worker does not look for the default candidates that would satisfy the graphical mode.

Now take the graphical mode with WEXLOR_RUNTIME_PATH set to /tmp/old.so, which does not load, while ./libruntime.so is the first existing candidate. Today the output is "Failed to load runtime from: /tmp/old.so". The new output keeps that line, then adds "Runtime path: /tmp/old.so (named by WEXLOR_RUNTIME_PATH)" and "WEXLOR_RUNTIME_PATH is set, so ./libruntime.so was passed over." With the variable empty and no colocated library, the not-found message and the searched list stay as they are, and the same passed-over line follows them.

When the variable names exactly the candidate that was found, nothing has been passed over. The comparison `choice.path != env` covers that: "./libruntime.so" in both places sets no `passedOver`. It compares text, so two spellings of one file still produce the line. That is harmless, because the candidate as spelled was indeed not the one used, and resolving links for a diagnostic would be excessive.

When the variable is unset and no candidate exists, the candidates go into `searched` before the colocated lookup runs, which keeps the order that is printed today. The record can therefore hold places even when the colocated library is then found. This does no harm, because `PrintChoice` prints them only for an empty path and the wrapper copies them only when nothing was found. The current directory is now read before the colocated lookup, through the same call that ignores errors.

If the executable's own path cannot be read, a worker has no place to list, and its second line is "Searched, in order: " with nothing after it. The graphical mode already prints that form when its list is empty. I leave the wording alone rather than add a special case, since text that exists today should not change here.

The existing sentences stay word for word and come first, so anything that looks for them on standard error still finds them. The additions are separate lines after them. Exit statuses, the false return of `RunLaunchSequence` and the order of `SetBackend`, `Load` and `Start` are untouched, and a successful launch prints nothing new. Two comments that name `ResolveGraphicalRuntimePath` as the place of the lookup have to name `ChooseGraphicalRuntime` instead.

A test should capture standard error for a worker whose option names a missing library, and expect the old sentence followed by the path and "named by --runtime". A second should run the graphical sequence with an empty variable and an existing ./libruntime.so, and expect the passed-over line. A third should set the variable to that same "./libruntime.so" and expect no such line. For `ResolveGraphicalRuntimePath`, it is worth pinning that `searched` keeps its contents when a path is found.

@@ -86,9 +86,44 @@
 std::string ExecutableDirectory() {
   const std::string path = ExecutablePath();
   // Everything before the last slash; a path without a slash gives "", which
-  // ResolveGraphicalRuntimePath reads as no executable directory.
+  // ChooseGraphicalRuntime reads as no executable directory.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The outcome of one mode's lookup, with what a message needs to explain it.
+struct RuntimeChoice {
+  std::string path;
+  // What decided the path, as messages word it; null when nothing was found.
+  const char* source = nullptr;
+  // The existing candidate that a set WEXLOR_RUNTIME_PATH kept from being used, else empty.
+  std::string passedOver;
+  // The places looked at in vain, in order, as absolute paths.
+  std::vector<std::string> searched;
+};
+
+// The last step of both modes' lookups.
+void ChooseColocated(RuntimeChoice* choice) {
+  choice->path = WexlorFindColocatedRuntime();
+  if (!choice->path.empty()) {
+    choice->source = "found under the executable's name";
+  } else if (const std::string exe = ExecutablePath(); !exe.empty()) {
+    choice->searched.push_back(ColocatedRuntimeCandidate(exe));
+  }
+}
+
+// Follows a launch error: the path and what decided it, or else the places searched.
+void PrintChoice(const RuntimeChoice& choice) {
+  if (!choice.path.empty()) {
+    PrintError("Runtime path: " + choice.path + " (" + choice.source + ")");
+  } else {
+    std::string places;
+    for (const auto& place : choice.searched) places += (places.empty() ? "" : ", ") + place;
+    PrintError("Searched, in order: " + places);
+  }
+  if (!choice.passedOver.empty()) {
+    PrintError("WEXLOR_RUNTIME_PATH is set, so " + choice.passedOver + " was passed over.");
+  }
 }
 
 }  // namespace
@@ -154,25 +189,30 @@
   // Cleared before Load so every table entry the runtime calls takes its no-backend default.
   loader->SetBackend(nullptr);
 
-  // An empty WEXLOR_RUNTIME_PATH counts as unset here, unlike in ResolveGraphicalRuntimePath.
-  std::string path;
+  // An empty WEXLOR_RUNTIME_PATH counts as unset here, unlike in ChooseGraphicalRuntime.
+  RuntimeChoice choice;
   if (commandLine.runtimePath) {
-    path = *commandLine.runtimePath;
+    choice.path = *commandLine.runtimePath;
+    choice.source = "named by --runtime";
   } else if (const char* env = std::getenv("WEXLOR_RUNTIME_PATH"); env != nullptr && *env) {
-    path = env;
+    choice.path = env;
+    choice.source = "named by WEXLOR_RUNTIME_PATH";
   } else {
-    path = WexlorFindColocatedRuntime();
-  }
-  if (path.empty()) {
+    ChooseColocated(&choice);
+  }
+  if (choice.path.empty()) {
     PrintError("No runtime library found for headless worker.");
+    PrintChoice(choice);
     return 1;
   }
-  if (!loader->Load(path)) {
+  if (!loader->Load(choice.path)) {
     PrintError("Failed to load runtime for headless worker.");
+    PrintChoice(choice);
     return 1;
   }
   if (!loader->Start()) {
     PrintError("Failed to start headless worker runtime.");
+    PrintChoice(choice);
     return 1;
   }
   loader->Shutdown();
@@ -181,10 +221,16 @@
   return loader->startResult() == 0 ? 0 : 1;
 }
 
-std::string ResolveGraphicalRuntimePath(const std::optional<std::string>& explicitPath,
-                                        std::vector<std::string>* searched) {
-  if (explicitPath) return *explicitPath;
-  std::string path;
+namespace {
+
+// The lookup behind ResolveGraphicalRuntimePath, keeping what led to its result.
+RuntimeChoice ChooseGraphicalRuntime(const std::optional<std::string>& explicitPath) {
+  RuntimeChoice choice;
+  if (explicitPath) {
+    choice.path = *explicitPath;
+    choice.source = "named by --runtime";
+    return choice;
+  }
   const std::string exeDir = ExecutableDirectory();
   std::vector<std::string> candidates;
   if (!exeDir.empty()) {
@@ -197,34 +243,45 @@
                                        "./target/release/libhello.so"});
   for (const auto& c : candidates) {
     if (FileExists(c)) {
-      path = c;
+      choice.path = c;
       break;
     }
   }
   const char* env = std::getenv("WEXLOR_RUNTIME_PATH");
   // Once set, even to an empty value, the variable replaces any candidate found above; an empty
   // value then falls through to the colocated lookup.
-  if (env != nullptr) path = env;
-  if (path.empty()) path = WexlorFindColocatedRuntime();
-  if (path.empty() && searched != nullptr) {
-    // Reached only when nothing was found: every place was looked at, except
-    // the candidates that an empty WEXLOR_RUNTIME_PATH discards.
-    searched->clear();
+  if (env != nullptr) {
+    if (choice.path != env) choice.passedOver = choice.path;
+    choice.path = env;
+  }
+  if (!choice.path.empty()) {
+    choice.source = env != nullptr ? "named by WEXLOR_RUNTIME_PATH" : "found at a default place";
+    return choice;
+  }
+  // No candidate exists, or an empty WEXLOR_RUNTIME_PATH discards them all; only in the first
+  // case do they count as places looked at.
+  if (env == nullptr) {
     std::error_code ignored;
     const std::string cwd = std::filesystem::current_path(ignored).string();
-    if (env == nullptr) {
-      for (const auto& c : candidates) {
-        // The leading "." is swapped for the current directory: with cwd /srv/app,
-        // "./libruntime.so" becomes "/srv/app/libruntime.so". If current_path fails, cwd is empty
-        // and the relative form is kept.
-        searched->push_back(c.rfind("./", 0) == 0 && !cwd.empty() ? cwd + c.substr(1) : c);
-      }
-    }
-    if (const std::string exe = ExecutablePath(); !exe.empty()) {
-      searched->push_back(ColocatedRuntimeCandidate(exe));
-    }
-  }
-  return path;
+    for (const auto& c : candidates) {
+      // The leading "." is swapped for the current directory: with cwd /srv/app,
+      // "./libruntime.so" becomes "/srv/app/libruntime.so". If current_path fails, cwd is empty
+      // and the relative form is kept.
+      choice.searched.push_back(c.rfind("./", 0) == 0 && !cwd.empty() ? cwd + c.substr(1) : c);
+    }
+  }
+  ChooseColocated(&choice);
+  return choice;
+}
+
+}  // namespace
+
+std::string ResolveGraphicalRuntimePath(const std::optional<std::string>& explicitPath,
+                                        std::vector<std::string>* searched) {
+  RuntimeChoice choice = ChooseGraphicalRuntime(explicitPath);
+  // Left alone unless the lookup found nothing.
+  if (choice.source == nullptr && searched != nullptr) *searched = std::move(choice.searched);
+  return choice.path;
 }
 
 bool RunLaunchSequence(WexlorBackend* backend, const std::optional<std::string>& explicitPath) {
@@ -232,23 +289,22 @@
   // The backend is in place before Start, so calls the runtime makes while starting already reach
   // it.
   loader->SetBackend(backend);
-  std::vector<std::string> searched;
-  const std::string path = ResolveGraphicalRuntimePath(explicitPath, &searched);
-  if (path.empty()) {
+  const RuntimeChoice choice = ChooseGraphicalRuntime(explicitPath);
+  if (choice.path.empty()) {
     PrintError(
         "No runtime library found. Set WEXLOR_RUNTIME_PATH or place libruntime.so beside the "
         "executable.");
-    std::string places;
-    for (const auto& place : searched) places += (places.empty() ? "" : ", ") + place;
-    PrintError("Searched, in order: " + places);
+    PrintChoice(choice);
     return false;
   }
-  if (!loader->Load(path)) {
-    PrintError("Failed to load runtime from: " + path);
+  if (!loader->Load(choice.path)) {
+    PrintError("Failed to load runtime from: " + choice.path);
+    PrintChoice(choice);
     return false;
   }
   if (!loader->Start()) {
     PrintError("Failed to start runtime");
+    PrintChoice(choice);
     return false;
   }
   return true;
